Simplify how the schemas with open data are made. Today the code that finds the envelope's data field is woven into the code that retypes it, through two nested loops that each skip on a name mismatch. The lookup of a payload's schema likewise goes through a null entry that has to be filled straight afterwards. Finding and changing should read as separate steps, and a stored schema should never exist in an empty state. The resulting schemas must stay the same, with one kept per payload type, and callers should notice no difference.

fileWithOpenData has one small job: take the file from shippedFile and turn one field, the envelope's data field, into a message of the payload's type. The present code does this with a loop over the messages and, inside it, a loop over the fields. Each loop opens with a name comparison and a continue. The two statements that matter, set_type and set_type_name, sit at the innermost level, and a reader has to work out from the two skips that they are meant for a single field.

The two loops are the same search written twice. Both walk a repeated field of descriptor protos and look for an element by name. The only difference is that messages are compared with the package and a dot in front, because SessionMessage::protoMessageName is a full name, while fields are compared by their bare name. One small template over pb::RepeatedPtrField can serve both, with an optional scope that is put before each element's name and is empty by default. I call it findNamed.

On top of it I put dataField, which returns the envelope's data field or null. fileWithOpenData then reads as its name says: get the file, find the field, retype it. I considered reducing SessionMessage::protoMessageName to its last component and comparing bare names, which would need no scope parameter. That would drop the package from the comparison, though, and the existing comment makes a point of matching by "package.Name". Keeping the full comparison means the same message is chosen for the same reason as now.

There is one difference in how the search runs. The present loops carry on after a match, whereas findNamed stops at the first one. This would matter only if a file had two messages with the same full name, or an envelope with two fields called data. Such a file is not valid, and a descriptor pool refuses to build it, so for a well-formed schema both versions touch exactly one field.

The other case is a file with no match at all. At present the loops simply finish and the file comes back as it was parsed. I am tempted to assert here, since an envelope without a data field would defeat the purpose of the function. But that is a change of behaviour and not a simplification, so I keep the present result. dataField returns null when either search finds nothing, and fileWithOpenData then returns the file unchanged.

An example shows that the outcome is equal. Take a payload whose fullName is demo.Ping. Under the present lines, the inner loop reaches the field named data, sets its type to TYPE_MESSAGE and its type name to ".demo.Ping". Under the new lines, dataField returns a pointer to that same field inside file, and the same two calls give it the same two values. The leading dot stays, because it is what keeps the name from being resolved relative to the envelope's scope. The pointer refers into the local file, which is not otherwise changed between finding the field and setting it.

TextSchema::withOpenData has the same kind of tangle on a smaller scale. The subscript on schemas inserts a null std::unique_ptr when the payload is new, and the next line notices the null and fills it. The comment exists mainly to explain that intermediate state. With the map holding TextSchema objects directly, an entry is either absent or complete. I look the payload up with find, and on a miss I call try_emplace with the file from fileWithOpenData.

Storing the objects directly needs some care, because TextSchema has its copy operations deleted and its factory_ holds the address of its own pool_. Neither is a problem here. try_emplace constructs the value in place inside the map node, so nothing is copied or moved, and std::map never relocates its nodes. The reference that withOpenData returns therefore stays valid when schemas for other payloads are added later. The map itself is still allocated with new and never freed, so the schemas live for the rest of the run as before.

Calling try_emplace without the find would be shorter, but its argument would be evaluated on every call, and the schema would be parsed again even for a payload that is already present. With the check in front, the first call for a payload builds its file and the second call goes straight to the stored entry. A miss now costs a second walk through the map, which is negligible next to parsing the schema. Concurrent calls are no safer than before: this function takes no lock now, and I add none.

A test should pin down what callers rely on. Two calls to withOpenData with the same payload should return the same address, and calls with two different payloads should return different ones, with the first reference still usable after the second call. An envelope made through newMessage should have a data field of message type whose full name is the payload's, while the envelope from shipped keeps the field's declared type. These checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -2,18 +2,20 @@
  * Builds libprotobuf descriptor pools from the schema text, so that the text parser can make
  * messages by full name. shipped keeps one pool built from the schema as it is. withOpenData keeps
  * one pool per payload type, in which the envelope's data field is retyped as that message. Both
- * parse the same source through shippedFile, and every schema is allocated once and kept for the
- * rest of the run.
+ * parse the same source through shippedFile, dataField finds the one field that differs, and every
+ * schema is allocated once and kept for the rest of the run.
  */
 #include "tools/orv/text_schema.hpp"
 
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <cassert>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/orv/schema.hpp"
 
@@ -30,6 +32,16 @@
   }
 };
 
+// The first of `protos` whose name, with `scope` put before it, is `name`; null if there is none.
+template <typename Proto>
+Proto* findNamed(pb::RepeatedPtrField<Proto>& protos, std::string_view name,
+                 const std::string& scope = {}) {
+  for (Proto& proto : protos) {
+    if (scope + proto.name() == name) return &proto;
+  }
+  return nullptr;
+}
+
 pb::FileDescriptorProto shippedFile() {
   const std::string_view source = schema();
   pb::io::ArrayInputStream input(source.data(), static_cast<int>(source.size()));
@@ -43,19 +55,23 @@
   return file;
 }
 
+// The envelope's data field in `file`, or null if there is none.
+pb::FieldDescriptorProto* dataField(pb::FileDescriptorProto& file) {
+  // Messages are matched by "package.Name" against SessionMessage's full name, so a data field of
+  // any other message is left alone.
+  pb::DescriptorProto* const envelope = findNamed(
+      *file.mutable_message_type(), SessionMessage::protoMessageName, file.package() + '.');
+  if (envelope == nullptr) return nullptr;
+  return findNamed(*envelope->mutable_field(), "data");
+}
+
 pb::FileDescriptorProto fileWithOpenData(const MessageType& payload) {
   pb::FileDescriptorProto file = shippedFile();
-  for (pb::DescriptorProto& message : *file.mutable_message_type()) {
-    // Messages are matched by "package.Name" against SessionMessage's full name, so only the
-    // envelope's data field changes.
-    if (file.package() + '.' + message.name() != SessionMessage::protoMessageName) continue;
-    for (pb::FieldDescriptorProto& field : *message.mutable_field()) {
-      if (field.name() != "data") continue;
-      field.set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
-      // The leading dot makes the name fully qualified, so it is not resolved relative to the
-      // envelope's scope.
-      field.set_type_name('.' + std::string(payload.fullName));
-    }
+  if (pb::FieldDescriptorProto* const data = dataField(file); data != nullptr) {
+    data->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+    // The leading dot makes the name fully qualified, so it is not resolved relative to the
+    // envelope's scope.
+    data->set_type_name('.' + std::string(payload.fullName));
   }
   return file;
 }
@@ -75,12 +91,14 @@
 }
 
 TextSchema& TextSchema::withOpenData(const MessageType& payload) {
-  static auto& schemas = *new std::map<const MessageType*, std::unique_ptr<TextSchema>>();
-  // The first lookup for a payload inserts a null entry, which is filled at once, so each payload
-  // type's schema is built once.
-  std::unique_ptr<TextSchema>& schema = schemas[&payload];
-  if (schema == nullptr) schema = std::make_unique<TextSchema>(fileWithOpenData(payload));
-  return *schema;
+  static auto& schemas = *new std::map<const MessageType*, TextSchema>();
+  // Each payload type's schema is built once, in its place in the map. The map never moves its
+  // entries, so the reference stays valid when other payload types are added.
+  auto found = schemas.find(&payload);
+  if (found == schemas.end()) {
+    found = schemas.try_emplace(&payload, fileWithOpenData(payload)).first;
+  }
+  return found->second;
 }
 
 std::unique_ptr<pb::Message> TextSchema::newMessage(std::string_view fullName) {
